The JSON export of the wake history refuses a duration that is not a finite number, because the saved file could not be read back. It makes no such check on the other values. An entry whose start or end date is invalid, or has no readable ISO text, still exports as a success, and so does an entry whose end reason has no stored name. The history reader then rejects the file. In these cases the JSON export should fail too, and its error should name the entry and the field. Existing duration errors and the CSV export should stay as they are.

`exportJSON` makes one check before it writes: a loop over `history` that fails when `durationSeconds` is not finite. Once that loop passes, the function returns `prettyJson(toJson(history))` as a success. The comment above the loop gives the reason for the check, which is that the history reader refuses the null that Qt would write. The header promises the same thing for durations: an error instead of a file that cannot be read back.

The same failure is possible for fields that are written as text. `startedAt` and `endedAt` are plain `QDateTime` values, and a default-constructed one is invalid. `parseIsoDate` accepts a full date and time with a zone designator and nothing else, so whatever text an invalid date produces is very probably refused. `endReason` goes through `enumToString`, which returns an empty string when the value has no row in `EnumTraits<WakeEndReason>::names`. The enum reader then answers that empty text with an "unknown value" error. The vector reader gives up on the first bad element, so one such entry makes the whole file unreadable.

Entries loaded from the state file have probably passed the same parsers, so the risk lies in entries built in memory. `WakeSessionHistoryEntry::make` takes its dates and end reason from the caller, and its comment mentions a correction only for a negative duration. A missing end reason is also an easy mistake to make later: someone adds a case to `WakeEndReason` and forgets its row in the table. The moment of export is a good time to find out, because the user still has the history in the program.

For dates I ask the question that matters, which is whether the reader takes back the text that is written. `isReadableDate` therefore requires `isValid()` and then passes the result of `isoDateText` to `parseIsoDate`. Checking `isValid()` alone would let through a valid date in the year 12026, which does not fit the four-digit year that `parseIsoDate` expects. Comparing the year with fixed bounds would repeat a rule that belongs to the ISO functions. Fractions of a second are dropped on writing, so I only test that parsing succeeds and do not compare the two dates. For the end reason, an empty result from `enumToString` is enough, since that is what it returns for a value without a name.

Another way would be to run the finished JSON value through `fromJson` and return whatever error comes out. That would cover every field at once, but it would report problems in the reader's words. A missing end reason would read as an unknown value of "", which describes the file and not the entry. It would also build the complete history a second time on each export. Explicit checks keep the style of the existing duration check and give messages that fit an export.

Take a history of two entries where the second has `endedAt` equal to `QDateTime()` and a duration of 60. Today the duration loop passes and the caller receives JSON text with an unusable end date. With the check in place, the result is an error with path `[1].endedAt` and message "not a date that can be stored". For a single entry whose `endReason` is `static_cast<WakeEndReason>(99)`, the text written today is empty. The result becomes an error at `[0].endReason` with "not a known end reason".

The order of the checks needs some care. I keep the duration loop first, over the whole history, and check the text fields in a second loop. If entry 0 has an invalid date and entry 1 has an infinite duration, the caller gets `[1].durationSeconds` today and still gets it afterwards. A single combined loop would report `[0].startedAt` instead and change an existing answer for no benefit. Within one entry the second loop reports `startedAt`, then `endedAt`, then `endReason`. All of these errors need the same index and key path, so `entryError` builds it in one place, and the duration error uses it with its present message.

The visible effect is that some JSON exports that succeed today will fail. The return type already carries a `JsonError`, so callers need no new interface, and the CSV export remains available for such a history. The header comment mentions only durations; it stays true but is now incomplete, and it deserves an extra sentence when that header is next touched.

Tests should pin down the path and message for an invalid start date, an invalid end date and an unnamed end reason, with the bad entry somewhere other than index 0 at least once. One test should combine an invalid date in entry 0 with an infinite duration in entry 1 and expect the duration error. A date in the year 12026 is worth a case as well. Finally, an ordinary history should still export and parse back through `fromJson`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/json/IsoDate.h"
 #include "core/json/JsonDocument.h"
@@ -32,6 +34,12 @@
     return QString::fromLatin1(text.data(), length);
 }
 
+// Whether the history reader takes back the text that the date is stored as. An invalid date has no
+// such text, and neither has a year that does not fit the four digits of the format.
+bool isReadableDate(const QDateTime& date) {
+    return date.isValid() && parseIsoDate(isoDateText(date)).has_value();
+}
+
 QString booleanText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -49,6 +57,27 @@
         booleanText(entry.keptSystemAwake),
     }
         .join(u',');
+}
+
+// An error about one field of the entry at `index`, located as in the exported array.
+JsonError entryError(std::size_t index, QStringView key, const QString& message) {
+    const QString entryPath = jsonIndexPath({}, static_cast<qsizetype>(index));
+    return JsonError{jsonChildPath(entryPath, key), message};
+}
+
+// The first date or end reason of the entry whose stored text the history reader would refuse.
+std::optional<JsonError> unreadableTextError(const WakeSessionHistoryEntry& entry, std::size_t index) {
+    if (!isReadableDate(entry.startedAt)) {
+        return entryError(index, u"startedAt", QStringLiteral("not a date that can be stored"));
+    }
+    if (!isReadableDate(entry.endedAt)) {
+        return entryError(index, u"endedAt", QStringLiteral("not a date that can be stored"));
+    }
+    // A value missing from the table of names is written as an empty text.
+    if (enumToString(entry.endReason).isEmpty()) {
+        return entryError(index, u"endReason", QStringLiteral("not a known end reason"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +98,14 @@
     // Qt would write a non-finite number as null, which the history reader then refuses.
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (!std::isfinite(history[i].durationSeconds)) {
-            return fail(
-                JsonError{jsonChildPath(jsonIndexPath({}, static_cast<qsizetype>(i)), u"durationSeconds"),
-                          QStringLiteral("not a finite number")});
+            return fail(entryError(i, u"durationSeconds", QStringLiteral("not a finite number")));
+        }
+    }
+    // Dates and end reasons are written as texts, and a single one that the reader refuses makes the
+    // whole file unreadable.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (const std::optional<JsonError> error = unreadableTextError(history[i], i)) {
+            return fail(*error);
         }
     }
     // Qt's writer escapes unpaired surrogates, so its bytes are always valid UTF-8.
